With neither DISPLAY nor WAYLAND_DISPLAY set, the designer refuses to start even when its command line carries Qt's own `-platform offscreen` or `-display :1`, because the display check reads the environment alone. The check should honour both options, with `-platform` taking precedence over QT_QPA_PLATFORM. So `-platform xcb` with no display should be refused even if that variable says offscreen.

`HasDisplay()` decides whether the designer may start, and it looks only at three environment variables. It returns true when QT_QPA_PLATFORM names something other than xcb or wayland, or when DISPLAY or WAYLAND_DISPLAY is set. Qt, however, also accepts the platform and the X display as command-line options: `-platform` takes precedence over QT_QPA_PLATFORM, and `-display` overrides DISPLAY. Because the check runs before any `QApplication` exists, Qt has no chance to act on these options. The user is turned away although the command line already says where the window should go.

Take an environment with none of the three variables set. For `tagwright -platform offscreen label.twl`, `platform` is empty today, so the first test fails, both remaining `qgetenv` calls return nothing, and the result is false. `tagwright -display :1 label.twl` ends the same way. With the new check, the first command gives `platform` the value `offscreen` and the second finds `:1` for `-display`, so both return true. The opposite error exists too: with QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` on the command line, the check returns true today, although Qt is going to use xcb and has no display to connect to. Reading the option first makes `platform` equal to `xcb`, and the result becomes false.

I could drop the check and let `QApplication` fail by itself, but Qt aborts the process when it cannot load a platform, and the program would lose its own message on standard error. I could also copy the options into the environment with `qputenv`, but child processes would then inherit values that the user gave to this program only. Reading `argv` in a small helper has no side effects. It also has to happen at this point, because Qt removes the options it recognises from `argv` when the application object is constructed. `HasDisplay` therefore needs `argc` and `argv`, and its call in the `if` has to pass them.

The helper keeps the last value when an option is repeated, which matches how Qt scans its arguments. An option at the very end without a value counts as not given, and an empty value leaves the environment in charge. `-display` stands in for DISPLAY, so I treat it as loosely as DISPLAY is treated today: it counts whichever of the two desktop platforms is selected. I match the single-dash spelling that Qt documents. When neither option is given, the same three variables are tested in the same order, so the answer does not change.

A test should run the program with the three variables cleared and confirm that `-platform offscreen` and `-display :1` get past the check, while a plain file name and a trailing `-platform` are still refused. It should also cover `-platform xcb` against QT_QPA_PLATFORM=offscreen, since that is a combination that used to pass and no longer does. The `-display` case needs a real X server behind the name if the test is to go beyond the check itself.

@@ -34,9 +34,24 @@
   return 0;
 }
 
-bool HasDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The value the command line gives one of Qt's own options, such as "-platform": the last one
+// given, as Qt takes it; empty when there is none. To be asked before the application object is
+// made, which takes these options out of argv.
+QByteArray QtOption(int argc, char** argv, const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (qstrcmp(argv[i], name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether the designer has somewhere to show its window. As in Qt, -platform goes before
+// QT_QPA_PLATFORM, and -display stands in for DISPLAY.
+bool HasDisplay(int argc, char** argv) {
+  QByteArray platform = QtOption(argc, argv, "-platform");
+  if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
+  if (!QtOption(argc, argv, "-display").isEmpty()) return true;
   return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
@@ -88,7 +103,7 @@
     Print(stderr, Usage);
     return 2;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     QCoreApplication app(argc, argv);
     InstallTranslations();
     Print(stderr, QT_TRANSLATE_NOOP("CommandLine",
